When the host copies one of its own files, such as a spool file going into a kept machine's store or a finished output going into its target, every byte passes through a buffer in this process, even where the kernel could copy the file itself or share its blocks. Large copies therefore cost more than they need to.

Let the kernel do the copying for the host's own whole-file and descriptor copies, with the same bytes and the same error values wherever it cannot. The simulated machine's copies must still meet injected faults, and a copy that shows its pieces must still show them. The host call count may change for these copies.

`CopyBytes` is the only way bytes get from one descriptor to another here. It allocates a buffer of `kPiece`, which is 1 << 20 bytes, and loops: `ReadFromHostAt` fills the buffer from `source` at `copied`, and the piece then goes out through the `writer` it was given. `CopyWholeHostFile` and `CopyHostBytes` both use it with `WriteAll`. The kept file store copies content with the first, and a pending output is put into its target with the second, so spool-sized files take this route in ordinary use.

Linux offers `copy_file_range`, which moves bytes between two files without bringing them into the process. On a file system that can share blocks, it may not move them at all. It belongs to `unistd.h`, which this code already needs for its other descriptor calls. Nothing in the contract of the two plain copies needs the bytes in user space, so they can use it.

Two other copies do need the bytes. `CopyHostFileAsMachine` goes through `WriteThroughFaults`, because a test that injects a write fault or limits the free space expects the copy to meet it, and a kernel copy would bypass the fault injection completely. `CopyHostFileInto` takes a `seen` callback that is shown each piece, and the stored content is checked through it. Both have to stay on the reading loop.

I could put the choice inside `CopyBytes` by testing whether `writer` is `WriteAll` and `seen` is empty. That is a smaller change, but it hides a policy in a function pointer comparison, and somebody adding a third writer would not expect it. I prefer two small named copiers with one signature, `CopyOnHost` and `CopyAsMachine`, and `CopyPieces` taking one of them instead of a `PieceWriter`. Each public function then says which kind of copy it makes.

The harder question is what to do when the kernel refuses. The call answers `EXDEV` for some pairs of file systems, `EINVAL` for a pipe or a device, `EBADF` for a target opened to append, and `ENOSYS` or `EOPNOTSUPP` where it is not supported. Keeping a list of errors that mean "try the other way" is fragile. Instead, `CopyInKernel` returns nothing and simply stops at the first answer that is not progress, apart from `EINTR`, which it retries. `CopyBytes` then always runs after it and carries on from `copied`. If the failure is a real one, such as a full disk, the loop meets it itself and reports its own errno value, so `ENOSPC` still comes back as `ENOSPC`.

This requires `CopyBytes` to start from the `copied` it is given rather than resetting it to 0, so the `for` header loses its initialiser and the comment above it has to change. The reset moves into the two copiers. That matters for `CopyHostBytes`, whose `copied` belongs to the caller and may hold anything on entry. In `CopyPieces` the local is already initialised to 0. `CopyHostFileInto` still calls `CopyBytes` directly, so its own count must start at 0 as well.

Running the loop afterwards also covers a less obvious case. Some kernels answer 0 from `copy_file_range` for files whose size is reported as 0 although they have content, as under `/proc`. If 0 were trusted as the end of the file, such a copy would be silently empty. With the loop behind it, the end is still decided by a read that gets nothing. The price is one buffer allocation and one short read per copy, which the present code pays anyway.

Positions need care. Where `offset` is `kAtPosition`, I pass a null output offset, so the kernel writes at the descriptor's position and advances it, and a following `write` goes on from there. Otherwise I pass `offset + copied`, and the position stays where it was, as with `pwrite`. The source offset is always explicit, so the source's position does not move either. I ask for at most 64 MiB per call, so that a single call does not run for too long on a huge file.

Take a regular source of 3145728 bytes, which is 3 MiB. Today the loop reads three full pieces, writes each of them, and makes a fourth read that gets 0. With the kernel copying, one call would normally answer 3145728, the next answers 0, and a single read at 3145728 gets nothing and ends the copy. If the target was opened with `>>`, the first kernel call fails with `EBADF`, `copied` is still 0, and the loop does exactly what it does today. If the kernel stops after 2097152 bytes, the loop reads on from 2097152.

The kernel calls go through `CountHostCall`, so the host call count stays honest, though its value for these copies differs. Tests should compare content and `copied` for an empty file, a file over 1 MiB, a positive `offset`, an append target and a pipe target. They should also pin that `CopyHostFileAsMachine` still fails under an injected write fault and under limited free space, and that the pieces shown by `CopyHostFileInto` add up to the whole source.

@@ -118,14 +118,15 @@
 // What a copy shows each piece it copies to: nothing, or a caller's check of the bytes.
 using PieceSeen = std::function<void(std::span<const uint8_t>)>;
 
-// Copies the bytes of `source`, from its start, into `target` at `offset` and on (or at its
-// position), piece by piece, with the errno value of the first failure: a full disk's is
-// ENOSPC, which a library copy that stops short reports only as an input/output error.
+// Copies the bytes of `source`, from `copied` on (how many of them are in place already),
+// into `target` at `offset` + `copied` and on (or at its position), piece by piece, with the
+// errno value of the first failure: a full disk's is ENOSPC, which a library copy that stops
+// short reports only as an input/output error.
 int CopyBytes(PieceWriter writer, int source, int target, int64_t offset, int64_t& copied,
               const PieceSeen& seen = {}) {
   constexpr size_t kPiece = 1 << 20;
   std::vector<uint8_t> piece(kPiece);
-  for (copied = 0;;) {
+  for (;;) {
     size_t got = 0;
     if (const int error = ReadFromHostAt(source, piece.data(), piece.size(), copied, got); error != 0) return error;
     if (got == 0) return 0;
@@ -136,8 +137,43 @@
   }
 }
 
+// Lets the kernel copy the bytes of `source`, from `copied` on, as far as it can: it may
+// share their blocks, and they never pass through this process. It stops at the end of the
+// source, at a failure, or at once for files it does not copy (a pipe, a device, a target
+// opened to append, some pairs of file systems). Why it stopped is not told: CopyBytes goes
+// on from `copied` and finds the end or the failure itself.
+void CopyInKernel(int source, int target, int64_t offset, int64_t& copied) {
+  constexpr size_t kMostAtOnce = size_t{64} << 20;
+  for (;;) {
+    off64_t from = copied;
+    off64_t to = offset + copied;
+    CountHostCall();
+    const ssize_t put =
+        copy_file_range(source, &from, target, offset == kAtPosition ? nullptr : &to, kMostAtOnce, 0);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    copied += static_cast<int64_t>(put);
+  }
+}
+
+// A copy of the whole of `source`: CopyOnHost or CopyAsMachine.
+using FileCopier = int (*)(int source, int target, int64_t offset, int64_t& copied);
+
+// The host's own copy, no fault injected: by the kernel, and what it leaves piece by piece.
+int CopyOnHost(int source, int target, int64_t offset, int64_t& copied) {
+  copied = 0;
+  CopyInKernel(source, target, offset, copied);
+  return CopyBytes(WriteAll, source, target, offset, copied);
+}
+
+// The simulated machine's copy: never by the kernel, which would pass the faults by.
+int CopyAsMachine(int source, int target, int64_t offset, int64_t& copied) {
+  copied = 0;
+  return CopyBytes(WriteThroughFaults, source, target, offset, copied);
+}
+
 // Copies `from` whole into `to` (made anew or emptied first).
-int CopyPieces(const std::filesystem::path& from, const std::filesystem::path& to, PieceWriter writer) {
+int CopyPieces(const std::filesystem::path& from, const std::filesystem::path& to, FileCopier copier) {
   CountHostCall();
   const int source = open(from.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
   if (source < 0) return errno;
@@ -148,7 +184,7 @@
     return error;
   }
   int64_t copied = 0;
-  const int error = CopyBytes(writer, source, target, kAtPosition, copied);
+  const int error = copier(source, target, kAtPosition, copied);
   (void)CloseWhole(source, 0);
   return CloseWhole(target, error);
 }
@@ -181,7 +217,7 @@
 }
 
 int CopyWholeHostFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-  return CopyPieces(from, to, WriteAll);
+  return CopyPieces(from, to, CopyOnHost);
 }
 
 int CopyHostFileInto(int source, const std::filesystem::path& to, const PieceSeen& seen) {
@@ -192,11 +228,11 @@
 }
 
 int CopyHostFileAsMachine(const std::filesystem::path& from, const std::filesystem::path& to) {
-  return CopyPieces(from, to, WriteThroughFaults);
+  return CopyPieces(from, to, CopyAsMachine);
 }
 
 int CopyHostBytes(int source, int target, int64_t offset, int64_t& copied) {
-  return CopyBytes(WriteAll, source, target, offset < 0 ? kAtPosition : offset, copied);
+  return CopyOnHost(source, target, offset < 0 ? kAtPosition : offset, copied);
 }
 
 int ReadFromHostAt(int descriptor, void* bytes, size_t count, int64_t offset, size_t& done) {
